When a form's record set is open but reading its rows fails part-way, the position label says "No records", even though the rows read before the failure are still there and the user may be standing on one of them. That is misleading. For such a set the label should give the current record's position among the rows that were read, and make clear that the total is a minimum. If no rows remain to count, it should not claim that the set is empty. Sets that read completely, closed sets and missing sets should keep their present texts.

TextFor starts with count at 0 and position at adPosUnknown, then fills both inside a single IgnoreErrors step. That step returns early when there is no record set or the set is not open. Otherwise it calls RecordCount and then AbsolutePosition. Whatever happens in the step, the next line turns a count of 0 or less into "No records". Three different situations therefore share one text: an empty set, a set that is not open, and an open set whose RecordCount raises.

The third situation is the wrong one. Recordset returns from Open once the first block of rows is read, and fetches the rest later. RecordCount has to read every row, so it raises the database's error when that later reading fails. The class documents that the rows read before the failure stay in the set. The form can therefore show a perfectly good record while the label beside it denies that any record exists.

Take an open set that has read 120 rows before the failure, with the cursor on the third. Under the present lines RecordCount raises, the assignment to count never happens, and AbsolutePosition is never reached. Count stays at 0 and the text is "No records". I want "Record 3 of at least 120" here. That states the position the user can rely on, and it does not present 120 as the full total, because the set may well hold more rows.

The existing comment says that a failing set reads as "No records", so the behaviour is deliberate as far as it goes. It is also not quite accurate: if RecordCount succeeds and AbsolutePosition raises, count already holds its value and the text becomes the "No current record" one. The header documents "No records" only for a set that is empty or not open. Giving the failing set its own wording therefore agrees with the documented meaning better than the present text does.

Recordset already offers what the fallback needs. VisibleRowCount is documented to give the rows read before an error when reading stopped on one, and CurrentVisibleRow gives the 0-based row of the cursor, or -1 without one. Neither moves the cursor, which matters because the label promises never to move the set. I prefer these to calling AbsolutePosition after the failure, since its behaviour on a partly read set is not spelled out and would still have to be checked.

Using VisibleRowCount for every set would be shorter, but it would drop the information that matters. It does not raise for the failure, so a partial count would look exactly like a full one, and the label would show "Record 3 of 120" as if 120 were certain. RecordCount has to stay the first question, because its success is what tells me the total is exact. Only when it raises do I turn to the other pair of members.

I want the reading separated from the wording, so a small Standing value carries the count, the position and a complete flag. StandingOf fills it from a record set. State and RecordCount stay together under one guard, so an error from either is still swallowed. A local open flag tells the two cases apart: a set that is not open yields a default Standing, whose count of 0 and complete flag of true lead to "No records", just as now.

When RecordCount succeeds, AbsolutePosition gets a guard of its own. An error there leaves position at adPosUnknown while the count remains, which is what the present step produces too. For a healthy set with AbsolutePosition 3 and RecordCount 120, the result is still "Record 3 of 120". One of the program's tests expects "Record 5 of 5" from TextFor, and that goes through the same path with count 5 and position 5, so its text does not change.

In the fallback, CurrentVisibleRow needs 1 added to become a position. Row 2 becomes position 3, and the -1 for no current row becomes 0, which the check for 1 to count already rejects. A partly read set with 120 rows and no current row therefore gives "No current record (at least 120 records)". If the second call raises after the first has succeeded, the count is kept and the position stays adPosUnknown, which gives the same kind of text.

Two small counts need care. With exactly one row read and no current record, the noun must be singular, so the text is "No current record (at least 1 record)". With nothing left to count, for example because the rows that were read have since been deleted, "No records" would again claim something the label does not know. I use "No records read" there. The same text appears if VisibleRowCount itself raises, which is also true to what the label could find out.

The number formatting must stay as it is. Positions and counts go through QLocale, while the singular text has a literal 1, and I keep that literal so that no locale sees a different digit for a complete set. The words "at least" go in front of the formatted count in one helper, shared by the "Record" text and the plural "No current record" text. The comments on the failing set and on the example values have to follow, and so does the description at the top of the file.

A test should use a record source that delivers its first block and then fails, since that is the only way to make RecordCount raise on an open set. It should pin the text on a row in the middle, the text at EOF, the singular form and "No records read" after the loaded rows are deleted. Beside those, a closed set, a missing set and a genuinely empty set should each still give "No records". Anything that compares the label's text with "No records" to detect a failed read would notice the difference, but that comparison could never tell failure from emptiness.

@@ -3,9 +3,12 @@
  * controller's move, save, add, delete and search events, on the current record set's
  * notifications, and on the controller peer's propertyShown signal. Each refresh first re-attaches
  * to whatever record set the controller now holds. It then rebuilds the text with TextFor and
- * emits positionChanged only when the text differs.
+ * emits positionChanged only when the text differs. An open set whose reading stopped on an error
+ * is described by the rows read before it, and its count is given as "at least" that many.
  */
 #include "kiv/qt/RecordPosition.h"
+
+#include <cstdint>
 
 #include <QLocale>
 
@@ -19,6 +22,38 @@
 
 namespace {
 
+// How many records a set has and which one is current, as far as that can be read.
+struct Standing {
+  std::int32_t count = 0;
+  std::int32_t position = adPosUnknown;  // 1-based; outside 1..count without a current record
+  // False when reading the set stopped on an error: count then covers only the rows read before it.
+  bool complete = true;
+};
+
+// A set that is not open stands like an empty one. No kiv::Error leaves this function: a value that
+// cannot be read keeps its default.
+Standing StandingOf(const Recordset& rs) {
+  Standing standing;
+  bool open = false;
+  standing.complete = IgnoreErrors([&] {
+    open = rs.State() == adStateOpen;
+    if (open) standing.count = rs.RecordCount();
+  });
+  if (!open) return Standing();
+  if (standing.complete) {
+    IgnoreErrors([&] { standing.position = rs.AbsolutePosition(); });
+    return standing;
+  }
+  // RecordCount needs every row, so it raises when reading fails part-way. The rows read before the
+  // failure stay in the set, and the members meant for grids still describe them.
+  IgnoreErrors([&] {
+    standing.count = rs.VisibleRowCount();
+    // The visible row is 0-based, and -1 without a current row, which becomes position 0.
+    standing.position = rs.CurrentVisibleRow() + 1;
+  });
+  return standing;
+}
+
 // The controller's events after which the position may have changed.
 std::vector<Event<>*> PositionEvents(KivFormControl& controller) {
   auto& e = controller.events;
@@ -28,6 +63,12 @@
 std::vector<Event<>*> RecordsetEvents(Recordset& rs) {
   return {&rs.events.MoveComplete, &rs.events.RecordsetChangeComplete,
           &rs.events.RecordChangeComplete};
+}
+
+// The count as the text shows it: "120", or "at least 120" for a set read only in part.
+QString CountText(const Standing& standing, const QLocale& locale) {
+  const QString count = locale.toString(standing.count);
+  return standing.complete ? count : QStringLiteral("at least %1").arg(count);
 }
 
 }  // namespace
@@ -71,22 +112,22 @@
 QString RecordPosition::TextFor(KivFormControl& controller) {
   if (controller.AddNewMode()) return QStringLiteral("New record");
   const std::shared_ptr<Recordset> rs = controller.Form_Recordset();
-  std::int32_t count = 0, position = adPosUnknown;
-  // Any error while reading the set leaves count at 0, so a failing or closed set reads as "No
-  // records".
-  IgnoreErrors([&] {
-    if (!rs || rs->State() != adStateOpen) return;
-    count = rs->RecordCount();
-    position = rs->AbsolutePosition();
-  });
-  if (count <= 0) return QStringLiteral("No records");
+  // A missing or closed set reads as "No records"; a set that failed before any row it still holds
+  // must not claim to be empty.
+  const Standing standing = rs ? StandingOf(*rs) : Standing();
+  if (standing.count <= 0)
+    return standing.complete ? QStringLiteral("No records") : QStringLiteral("No records read");
   const QLocale locale;
-  // Example: AbsolutePosition 3 with RecordCount 120 gives "Record 3 of 120"; a position outside
-  // 1..count, such as adPosUnknown, gives the "No current record" text.
-  if (position >= 1 && position <= count)
-    return QStringLiteral("Record %1 of %2").arg(locale.toString(position), locale.toString(count));
-  return count == 1 ? QStringLiteral("No current record (1 record)")
-                    : QStringLiteral("No current record (%1 records)").arg(locale.toString(count));
+  // Example: position 3 with count 120 gives "Record 3 of 120", or "Record 3 of at least 120" when
+  // the set was read only in part; a position outside 1..count, such as adPosUnknown, gives the
+  // "No current record" text.
+  if (standing.position >= 1 && standing.position <= standing.count)
+    return QStringLiteral("Record %1 of %2")
+        .arg(locale.toString(standing.position), CountText(standing, locale));
+  if (standing.count == 1)
+    return standing.complete ? QStringLiteral("No current record (1 record)")
+                             : QStringLiteral("No current record (at least 1 record)");
+  return QStringLiteral("No current record (%1 records)").arg(CountText(standing, locale));
 }
 
 void RecordPosition::refresh() {
